When reading a capture, accept times with one to nine fraction digits or no fraction, at their true value. Today `.5` counts as five microseconds, and nanosecond or whole-second times are rejected, so trimmed captures replay wrongly or not at all. Reject signs and spaces in the fraction.

`parse_time` reads the fraction with `%6d` and multiplies the result by 1000, so it treats the digits as a count of microseconds. That is right for six digits, but a shorter fraction passes the check and gets the wrong value. With `2026-12-23T19:45:01.5Z`, `us` is 5 and the time is 5,000 ns past the second instead of 500,000,000. Nothing signals the mistake, and the offsets that replay gets from `read_capture` would be wrong.

The format string also demands a point and at most six digits. For `...01.123456789Z`, `%6d` stops after `123456`, the literal `Z` does not match the `7`, `used` stays 0 and the time is rejected. `...01Z` fails too, because only six conversions succeed. Both are ordinary ways to write a UTC time, so a capture that was edited by hand or passed through another tool can easily contain them.

I keep `sscanf` for the date and the seconds and read the fraction digit by digit, with a unit that starts at `kNsPerS` and shrinks tenfold per digit. Reading an integer and scaling it by the digit count would also work, but `%d` accepts a sign or leading spaces, and `.-5Z` gets through today. The digit loop refuses those, which is a small tightening that a caller could notice. Under the new code `.5` gives 500,000,000 ns, `.123456789` gives 123,456,789 ns, a missing fraction gives 0, and `.123456` still gives 123,456,000 ns.

The loop stops when the unit reaches 1, so a tenth digit is left standing where the `Z` must be and the time is rejected rather than truncated. A point with no digits leaves the unit at `kNsPerS` and is refused, as it is today. The last check takes over from the `%n` comparison: `Z` has to be the final character, so a missing `Z` and trailing text both still fail. Tests should pin down fractions of one, six, nine and ten digits, no fraction, a bare point and a signed fraction.

@@ -23,20 +23,28 @@
 
 namespace {
 
-// 2026-12-23T19:45:01.123456Z as nanoseconds since the epoch.
+// 2026-12-23T19:45:01.123456Z as nanoseconds since the epoch. The fraction may have one to nine
+// digits, or be left out together with its point.
 bool parse_time(const std::string& s, uint64_t& ns) {
   tm t{};
-  int us = 0, used = 0;
-  // The %n count is not among the 7 conversions; it stays 0 when the final Z is missing, so
-  // comparing it with the length rejects both a missing Z and trailing text.
-  if (sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-             &t.tm_sec, &us, &used) != 7 || size_t(used) != s.size())
+  int used = 0;
+  // The %n count is not among the 6 conversions; it is where the seconds end.
+  if (sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+             &t.tm_sec, &used) != 6)
     return false;
+  size_t i = size_t(used);
+  uint64_t frac = 0, unit = kNsPerS;
+  if (i < s.size() && s[i] == '.') {
+    for (++i; unit > 1 && i < s.size() && isdigit((unsigned char)s[i]); ++i)
+      frac += uint64_t(s[i] - '0') * (unit /= 10);
+    if (unit == kNsPerS) return false;  // a point without digits
+  }
+  if (i + 1 != s.size() || s[i] != 'Z') return false;
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   time_t secs = timegm(&t);
   if (secs < 0) return false;
-  ns = uint64_t(secs) * kNsPerS + uint64_t(us) * 1000;
+  ns = uint64_t(secs) * kNsPerS + frac;
   return true;
 }
 
